The key list spells out all 26 letters as separate rows, although each row only repeats the same letter in the scancode and in the name. Those rows carry no information of their own and bury the entries whose names really have to be chosen. State the letters once as a rule. The result of dikOfScancode must stay the same for every scancode.

kKeys pairs each SDL scancode with the name under which machine::keyByName knows the key, and the initialiser of the static table copies the dik of each key it finds into the slot for that scancode. For the letters, the pairing is purely mechanical: SDL_SCANCODE_A goes with "A", SDL_SCANCODE_B with "B", and so on to Z. That makes 26 rows that follow one rule, and a slip in one of them would go unnoticed, because a name that isn't found leaves its scancode at 0 without any error.

SDL numbers the letter scancodes consecutively in alphabetical order, so the scancode of a letter is SDL_SCANCODE_A plus its distance from 'A'. A loop from 'A' to 'Z' can therefore supply both halves of each pair. The name is a std::string_view of length 1 over the loop variable, which suits keyByName because it takes a string_view; the view only has to live for the duration of the call. The lookup and the store are now needed for the letters and for kKeys, so I put them in a small local lambda, add, instead of writing the test for a missing key twice.

I leave the digits as rows. SDL places 0 after 9, so they would need a special case that costs more clarity than the rows do. Building the letter pairs at compile time into a second array would also work, but it adds machinery to a table that is already built only once, at the first call.

For SDL_SCANCODE_C, the present code reads the row with "C", calls keyByName("C") and stores that key's dik in t[SDL_SCANCODE_C]. With the loop, letter is 'C', the offset is 2, SDL_SCANCODE_A + 2 is SDL_SCANCODE_C, and the name is again "C", so the same slot gets the same value. SDL_SCANCODE_1 still comes from its row with "1" and passes through the same lookup. A letter that keyByName didn't know would still stay at 0. The host relies on that value, since it forwards a key press only when dikOfScancode returns something other than 0.

The rule depends on SDL's numbering, so a static_assert checks that Z lies as far from A in the scancodes as it does in the character set. That catches a gap in the run, though not a changed order inside it, which is very unlikely because SDL's scancodes follow the USB usage table. The comment on the zeroed array also has to change: it says that a scancode absent from kKeys comes out as 0, which no longer holds for the letters. A test should compare dikOfScancode with keyByName(name)->dik for A, Z and a letter in between, and for SDL_SCANCODE_1 as the neighbour just after Z.

@@ -19,32 +19,7 @@
 // and Alt carry the plain names, while their right-hand twins have names of their own. Scancodes
 // mean positions on the keyboard, so the user's layout does not change which entry a key hits.
 constexpr std::pair<SDL_Scancode, const char*> kKeys[] = {
-    {SDL_SCANCODE_A, "A"},
-    {SDL_SCANCODE_B, "B"},
-    {SDL_SCANCODE_C, "C"},
-    {SDL_SCANCODE_D, "D"},
-    {SDL_SCANCODE_E, "E"},
-    {SDL_SCANCODE_F, "F"},
-    {SDL_SCANCODE_G, "G"},
-    {SDL_SCANCODE_H, "H"},
-    {SDL_SCANCODE_I, "I"},
-    {SDL_SCANCODE_J, "J"},
-    {SDL_SCANCODE_K, "K"},
-    {SDL_SCANCODE_L, "L"},
-    {SDL_SCANCODE_M, "M"},
-    {SDL_SCANCODE_N, "N"},
-    {SDL_SCANCODE_O, "O"},
-    {SDL_SCANCODE_P, "P"},
-    {SDL_SCANCODE_Q, "Q"},
-    {SDL_SCANCODE_R, "R"},
-    {SDL_SCANCODE_S, "S"},
-    {SDL_SCANCODE_T, "T"},
-    {SDL_SCANCODE_U, "U"},
-    {SDL_SCANCODE_V, "V"},
-    {SDL_SCANCODE_W, "W"},
-    {SDL_SCANCODE_X, "X"},
-    {SDL_SCANCODE_Y, "Y"},
-    {SDL_SCANCODE_Z, "Z"},
+    // The letters A to Z have no rows here: dikOfScancode adds them in a loop.
     {SDL_SCANCODE_1, "1"},
     {SDL_SCANCODE_2, "2"},
     {SDL_SCANCODE_3, "3"},
@@ -131,11 +106,16 @@
     // A static local is initialised once, even when several threads make the first call, so the
     // name lookups are not repeated for each key press.
     static const auto table = [] {
-        // The braces zero the whole array, which is what makes a scancode absent from kKeys come
-        // out as 0.
+        // The braces zero the whole array, so a scancode that is given no name comes out as 0.
         std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-        for (const auto& [code, name] : kKeys)
+        const auto add = [&t](int code, std::string_view name) {
             if (const machine::Key* k = machine::keyByName(name)) t[code] = k->dik;
+        };
+        // SDL numbers the letter keys in alphabetical order without a gap.
+        static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            add(SDL_SCANCODE_A + (letter - 'A'), {&letter, 1});
+        for (const auto& [code, name] : kKeys) add(code, name);
         return t;
     }();
     // SDL_NUM_SCANCODES is one past the last index, so it gives 0 just as a negative value does,
